The shapes the template gallery paints by hand look soft on an ordinary screen. The outline of an unselected card is smeared over two pixel rows at half strength, the outer half of the sketch's outline is cut off, and the middle title bar of a sketch has blurred edges. The check mark and the heading icon also stay at the resolution they were created with, so they blur once the window is on a screen with another pixel ratio. Outlines and bars should fill whole pixels, and these two icons should match the screen they appear on.

Two causes produce the soft look. One is geometry: outlines and bars are placed at coordinates that do not fall on device pixel boundaries while the painter is antialiasing. The other is timing: the check mark and the heading icon are rasterised once, in a constructor, at whatever devicePixelRatioF() returns at that moment. Both show up as blur in the same panel, so I treat them as one problem.

The card outline comes first. CoverTemplateCard::paintEvent insets its frame by 1 on every side and then strokes it with a pen that is 2 wide when the card has focus or mark is above 0.5, and 1 wide otherwise. A stroke is centred on its path. With the 2-wide pen the left edge covers 0 to 2, which is two full pixel columns at a ratio of 1. With the 1-wide pen it covers 0.5 to 1.5, so columns 0 and 1 each get half coverage. The resting state of a card is therefore the blurred one.

The sketch has the opposite mistake. Its rounded box follows rect() exactly, so the 1-wide outline runs from -0.5 to 0.5 on the left. The half outside the widget is clipped, and column 0 keeps only half coverage blended over the front colour. The outline is fainter than outlineBorder, and on a high-density screen it is half as wide as intended.

Both cases have the same remedy: the inset has to be half the pen's width. Then the outer edge of the line coincides with the edge of the widget, nothing is clipped, and the inner edge lands on a pixel boundary as well. A width of 1 gives an inset of 0.5 and covers 0 to 1; a width of 2 gives an inset of 1, which is the geometry the marked or focused card has today at a ratio of 1. Because the rule is identical for both boxes, I put the fill and the stroke into one helper, paintRoundedBox, rather than correcting two constants that could drift apart again.

The pen width also needs attention at fractional ratios. At 1.5 a logical width of 1 is 1.5 device pixels, which cannot be sharp whatever the inset is. The helper rounds the width to whole device pixels, with a minimum of one, before it derives the inset. At 1.5 the thin line becomes two device pixels and the thick one stays at three. At 1 and 2 the rounding changes nothing.

The bars are the next part. An item's place is built directly from x and y, and y can be fractional: the middle of three bars starts at 33.5. At a ratio of 1, fillRect with antialiasing then covers rows 34 and 35 fully and rows 33 and 36 by half, so a 3-pixel bar looks like a 4-pixel bar with soft edges. With the place rounded to device pixels, the same bar starts at 34 and fills rows 34, 35 and 36 completely.

I round in device pixels and not in logical ones. At a ratio of 2, 33.5 is device row 67, which is already a boundary, so the bar should stay there. Rounding to whole logical numbers would shift it for no benefit. The corner and the size are rounded separately, because rounding the top and bottom edges could give two bars of the same nominal height different thicknesses at a fractional ratio. The rounding applies only to the rectangle that is painted, so the exact y remains the basis for the items that follow.

Turning antialiasing off would also remove the half-covered rows, but it would make the rounded corners of the card and the sketch jagged. Changing the sketch's margins until the gap comes out whole would only help for one set of items and one ratio. Correcting the coordinates keeps the intended layout and the smooth corners.

The image icon in the sketch is drawn into place.toRect(), which rounds to logical pixels and may scale the pixmap. Once place sits on device pixels, that second rounding could move the icon off them again at a fractional ratio. I draw the pixmap at place.topLeft() in its own size instead. For a centred icon at ratio 1 or 2 the corner is a whole number anyway, so the result there should be the same as now.

For the two icon labels, the ratio is read during construction. At that point the gallery is probably not yet in the window that will show it, and later the window can move to a screen with a different ratio. A pixmap made for a ratio of 1 is then enlarged on a screen with a ratio of 2. A small QLabel subclass, IconLabel, can remember what it shows and render the icon again when it is painted at another ratio. Both m_check and the heading icon use it.

I considered reacting to a ratio-change event instead, but its availability depends on the Qt version, and checking at paint time covers a wrong ratio at construction as well. Calling setPixmap() from paintEvent schedules one more repaint, which finds the ratio unchanged and stops. That is why the label compares a ratio it stores itself and not the pixmap's own: materialIconPixmap returns a transparent stand-in for a missing icon, and I do not want to rely on the ratio that pixmap carries.

The card's interface does not need to change. checkMark() returns a QLabel pointer, and an IconLabel is a QLabel that has its pixmap from the start and keeps the object name cover-template-check. The subclass has no signals or slots and needs no Q_OBJECT, so its meta-object is still QLabel's, and style sheet rules for QLabel keep matching. The tests read the check mark's visibility through isVisibleTo, which this does not affect.

One limit remains. The rounding is relative to the widget's own corner, so at a fractional ratio a card whose corner falls inside a device pixel can still show some softness. Correcting that would require the widget's position in the window and would fight the clipping at the widget's edge. At whole ratios the corner always lies on a device pixel, so the full effect is guaranteed there.

A test could grab a card that is neither marked nor focused at a ratio of 1 and check, halfway down the left side, that column 0 is outlineBorder and column 1 is the surface colour. For the bold colour sketch, whose grab an existing test already inspects, it could check that a bar's edge rows carry the full title colour. That existing test probably samples the interior of the box and its bars, and pixels fully covered today keep their colour, because the rounded bar still includes rows 34 and 35. The fill, the tint at a given mark, and the focus colour come from the same expressions as before.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace qv {
 
@@ -48,6 +50,59 @@
                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+
+// Moves a place given in logical pixels onto whole device pixels, `ratio` of them to a logical one.
+// The corner and the size are rounded apart, so bars of one height stay equally thick wherever they
+// start. At a ratio of 1 a start of 33.5 becomes 34; at 2 it is on a device pixel already and stays.
+QRectF snapped(const QRectF& place, double ratio) {
+  const auto whole = [ratio](double logical) { return std::round(logical * ratio) / ratio; };
+  return QRectF(whole(place.x()), whole(place.y()), whole(place.width()), whole(place.height()));
+}
+
+// Fills a rounded box of the given size at the painter's origin and draws its outline inside it.
+// A stroke lies half on each side of its path, so the path is inset by half the line: the line's outer
+// edge is then the edge of the box, where nothing is clipped, and a line of 1 covers one pixel fully
+// instead of two by half.
+void paintRoundedBox(QPainter& painter, const QSizeF& size, double radius, const QColor& fill, const QColor& line,
+                     double lineWidth, double ratio) {
+  // Whole device pixels, at least one: at a ratio of 1.5 a line of 1 takes two of them.
+  const double width = std::max(1.0, std::round(lineWidth * ratio)) / ratio;
+  const double inset = width / 2;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.fillPath(path, fill);
+  painter.setPen(QPen(line, width));
+  painter.drawPath(path);
+}
+
+// A label showing one icon of the set. The icon is made for the pixel ratio at hand and made again
+// when the label is painted at another one, as after its window has moved to a different screen.
+class IconLabel : public QLabel {
+ public:
+  IconLabel(const QString& name, const QColor& color, int logicalSize, IconStyle iconStyle, QWidget* parent)
+      : QLabel(parent), m_name(name), m_color(color), m_logicalSize(logicalSize), m_iconStyle(iconStyle) {
+    makeIcon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more repaint, which finds the ratio unchanged and ends there.
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) makeIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void makeIcon() {
+    m_ratio = devicePixelRatioF();
+    setPixmap(materialIconPixmap(m_name, m_color, m_logicalSize, m_iconStyle, m_ratio));
+  }
+
+  QString m_name;
+  QColor m_color;
+  int m_logicalSize;
+  IconStyle m_iconStyle;
+  qreal m_ratio = 1.0;  // the ratio the shown icon was made for
+};
 
 // The small portrait sketch of a template: its front colour, an image icon when it needs artwork, and
 // "Empty" or two title bars and a secondary bar, centred or at the start.
@@ -62,11 +117,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(box, CoverTemplateGallery::_parseColor(m_template.frontColor));
-    painter.setPen(QPen(QuorvantaTheme().outlineBorder, 1));
-    painter.drawPath(box);
+    const double ratio = devicePixelRatioF();
+    paintRoundedBox(painter, size(), 4, CoverTemplateGallery::_parseColor(m_template.frontColor),
+                    QuorvantaTheme().outlineBorder, 1, ratio);
 
     const QColor title = CoverTemplateGallery::_parseColor(m_template.titleColor);
     const QColor secondary = CoverTemplateGallery::_parseColor(m_template.secondaryColor);
@@ -100,11 +153,15 @@
       // A 28-wide bar starts at 10 when centred. The word's box is 36 wide and starts at 6 either
       // way, so its alignment comes from the flag passed to drawText.
       const double x = centred ? (kPreviewWidth - item.width) / 2.0 : 6.0;
-      const QRectF place(x, y, item.width, item.height);
+      // Only the painted place is rounded; y keeps its exact value, so the rounding does not add up
+      // from item to item. At a ratio of 1 the middle of three bars, at 33.5, is painted from 34 and
+      // fills three whole rows.
+      const QRectF place = snapped(QRectF(x, y, item.width, item.height), ratio);
       switch (item.kind) {
         case Item::icon:
-          painter.drawPixmap(place.toRect(), materialIconPixmap(QStringLiteral("image"), item.color, item.height,
-                                                                IconStyle::outlined, devicePixelRatioF()));
+          // Painted from the corner in its own size: fitting it into a rectangle could scale it.
+          painter.drawPixmap(place.topLeft(), materialIconPixmap(QStringLiteral("image"), item.color, item.height,
+                                                                 IconStyle::outlined, ratio));
           break;
         case Item::word: {
           QFont font = painter.font();
@@ -151,9 +208,8 @@
   bold.setWeight(QFont::Bold);
   name->setFont(bold);
   nameRow->addWidget(name);
-  m_check = new QLabel(this);
+  m_check = new IconLabel(QStringLiteral("check_circle"), m_accent, 16, IconStyle::filled, this);
   m_check->setObjectName(QStringLiteral("cover-template-check"));
-  m_check->setPixmap(materialIconPixmap(QStringLiteral("check_circle"), m_accent, 16, IconStyle::filled, devicePixelRatioF()));
   m_check->hide();
   nameRow->addWidget(m_check);
   nameRow->addStretch(1);
@@ -223,18 +279,15 @@
   const QuorvantaTheme theme;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset leaves room for the widest pen: a 2-pixel line reaches 1 pixel outside the path and
-  // would otherwise be clipped.
-  const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-  QPainterPath path;
-  path.addRoundedRect(frame, 8, 8);
   // The inner blend sets the full tint, a tenth of the accent; the outer one scales it by the
   // fade, so a mark of 0.5 gives about 5 percent accent.
-  painter.fillPath(path, mix(theme.surface, mix(theme.surface, m_accent, 0.10), mark));
+  const QColor fill = mix(theme.surface, mix(theme.surface, m_accent, 0.10), mark);
   // Focus overrides the faded border with a darker accent at full width, so a focused card stands
   // out even when it is not selected.
-  painter.setPen(QPen(hasFocus() ? m_accent.darker(120) : mix(theme.outlineBorder, m_accent, mark), hasFocus() || mark > 0.5 ? 2 : 1));
-  painter.drawPath(path);
+  const QColor line = hasFocus() ? m_accent.darker(120) : mix(theme.outlineBorder, m_accent, mark);
+  const int lineWidth = hasFocus() || mark > 0.5 ? 2 : 1;
+  // The border's outer edge stays at the card's edge for both widths; the wider one grows inwards.
+  paintRoundedBox(painter, size(), 8, fill, line, lineWidth, devicePixelRatioF());
 }
 
 CoverTemplateGallery::CoverTemplateGallery(const Theme& theme, std::vector<IllustrationAsset> assets, ApplyAction onApply,
@@ -252,9 +305,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(10);
   auto* header = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setPixmap(materialIconPixmap(QStringLiteral("dashboard_customize"), theme.inkBlack, 18,
-                                     IconStyle::outlined, devicePixelRatioF()));
+  auto* icon = new IconLabel(QStringLiteral("dashboard_customize"), theme.inkBlack, 18, IconStyle::outlined, this);
   header->addWidget(icon);
   auto* heading = new QLabel(QStringLiteral("TEMPLATES & PRESETS"), this);
   QFont font = heading->font();
